The project tests install their fakes for the clock, the MIDI outputs and the status line globally and remove them by hand at the end. If the `Load` assertion in the status line test fails, the test returns before that removal, and the global pointer keeps naming a destroyed object that the next project may call. One failure can then turn into crashes elsewhere. Each of these fakes should be removed however its test ends, with every existing check kept. Please also cover that a project built after the MIDI or status fake is gone no longer sees it.

The fakes in these tests are local objects, but the program reaches them through a global pointer. `System::Install`, `I_MidiOutputs::Install` and `Status::Install` each store the address they are given and do not own the object. The test therefore has to take the pointer back before the local dies. At present each test does that with a separate `Install(nullptr)` call further down its body.

That is only safe when control reaches the second call. In `BuildingAndRestoringReportProgressOnTheStatusLine` it may not. The restore is checked with `ASSERT_TRUE(Load(...))`, and a fatal assertion in gtest returns from the test body. The `Status::Install(nullptr)` after the inner block is then skipped, while `status` is destroyed as usual.

Take a concrete case: `Load` returns false for `<PROJECT VERSION="1.3"/><SONG/>`. Under the present lines the body returns at the assertion, the project and then `status` are destroyed, and `Status::GetInstance()` still returns the old address. The next test that builds a `Project` probably prints a progress line, and `Status::Set` hands that text to whatever is installed. That is a virtual call on a dead object, so one honest failure may be followed by a crash in a test that has nothing to do with it.

The clock test and the device choice test have no fatal assertion between their two `Install` calls, so today they do not leak. They rely on the same pattern, though, and would break as soon as someone writes an `ASSERT` in the middle. It makes sense to give all of these fakes one rule rather than mend only the status test.

The natural tool is a small scope object, `Installed<T>`. Its constructor calls `T::Install` with the address of the fake, and its destructor calls `T::Install(nullptr)`. Locals are destroyed in reverse order of declaration. If the fake comes first, then the `Installed` object, then the `Project`, the project goes while its service is still there, the pointer is cleared next, and the fake dies last. That is the order the inner blocks produce by hand today, and it now also holds on an early return.

I consider clearing the three pointers in the fixture's `TearDown` instead. It would be shorter, but gtest runs `TearDown` after the locals of the test body are gone, so for a moment the pointers would still name dead objects. It would also separate the removal from the installation, and a fourth fake would need someone to remember that list. Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would close only the one hole that exists today.

Another way is to let every fake install itself in its constructor, much as `LogCapture` in the test support does for the logger. That would repeat the same constructor, destructor and deleted copy operations in `ClockSystem`, `FakeOutputs` and `StatusLines`. A template over the interface says it once, and the installation stays visible in the test. I delete the copy operations, because a copy's destructor would remove the fake while the first holder is still in use.

The destructor stores a null pointer rather than the previous instance. This matches what the tests do now. It also suits the test that expects a project without a MIDI service to report "(null)", since that test needs the pointer to be empty and not set back to something older.

`ANewProjectSavesItsDefaults` needs one more thing. It deliberately takes the outputs away while the project lives on, to show that the name "Serial" is still saved afterwards. A pure scope cannot express that, because the project would have to be declared inside it. So the holder gets a `Remove` member, which the destructor also calls. Calling it twice only stores the null pointer a second time, and nothing is installed in between in that test.

In the clock and device choice tests the inner block existed only to end the project's life before the removal. Declaration order takes over that job, so the bodies can move out one level. The inputs and expected values stay the same. Taps at 0, 500, 1000 and 1500 ms give 138, 120, 120 and 120 before and after. The tap at 3900 ms still gives 150, and the one at 4500 ms still gives 120.

The status test should keep its inner block. The comparison of `status.lines` runs after the project is destroyed, so a line printed during destruction would fail it. If I moved the comparison into the project's lifetime, that part of the check would quietly vanish. I only replace the installation there and write down why the block remains. The fake now stays installed during the comparison itself, which builds a vector of strings and has no reason to print a status line.

Two new cases pin down what the scope promises. The first builds a project with the MIDI fake installed, expects the instance to be the fake and the device to read "Serial", and then leaves the scope. After that the instance must be null, and a second project must read "(null)". Both device values already follow from the neighbouring tests: the first output is the default, and without a service there is none.

The second case does the same for the status line. `StatusLines` is declared outside the scope, so its contents can still be read safely after the removal. I record the number of lines when the scope ends, build and restore another project, and expect the number to be unchanged. I do not state how many lines the first project prints, because only the combined lines of building and restoring are established by the existing test.

Neither case forces a fatal failure, since that would need gtest's machinery for expected failures and would test C++ more than this file. Leaving a block and returning from a function run the same destructors, so the block is a fair stand-in. The comment at the top of the file also has to change, because it describes the removal as a step of its own. It should name the holder and say that the null pointer is stored at the end of its scope at the latest, which leaves room for the early `Remove`.

@@ -3,8 +3,9 @@
  * device, tempo taps and nudges, purges and status lines. Load wraps XML sections and feeds them
  * to the persistency service, while ProjectSection parses what the service saves. Neither is given
  * the project, so one has to be alive before they are called. The fakes for clock, MIDI outputs
- * and status are installed globally ahead of the Project that uses them and are taken out again
- * with a null pointer.
+ * and status are installed globally ahead of the Project that uses them. An Installed object does
+ * this and takes the fake out again with a null pointer, at the latest when its scope ends, however
+ * the test gets there.
  */
 #include "Model/Instruments/SampleInstrument.h"
 #include "Model/Project/I_MidiOutputs.h"
@@ -51,6 +52,19 @@
   std::string chosen;
 };
 
+// Keeps a fake installed as the program's one T while the object lives. A test declares it after
+// the fake and before the Project. Whatever way the test ends, a failed ASSERT included, the
+// project then goes first, the installation next and the fake itself last.
+template <class T> class Installed {
+public:
+  explicit Installed(T& fake) { T::Install(&fake); }
+  ~Installed() { Remove(); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+  // Takes the fake out early, for a project that has to outlive the service.
+  void Remove() { T::Install(nullptr); }
+};
+
 class ProjectTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,11 +101,11 @@
 
 TEST_F(ProjectTest, ANewProjectSavesItsDefaults) {
   FakeOutputs outputs;
-  I_MidiOutputs::Install(&outputs);
+  Installed<I_MidiOutputs> installed(outputs);
   Project project;
   // The outputs are needed only while the project is built: the device defaults to the first one,
   // and its name is still saved as Serial after they are gone.
-  I_MidiOutputs::Install(nullptr);
+  installed.Remove();
   tinyxml2::XMLDocument document;
   tinyxml2::XMLElement* section = ProjectSection(document);
   ASSERT_NE(section, nullptr);
@@ -118,16 +132,28 @@
   EXPECT_STREQ(project.FindVariable(VAR_MIDIDEVICE)->GetString(), "(null)");
 }
 
+TEST_F(ProjectTest, AProjectBuiltAfterTheMidiServiceIsGoneHasNoDevice) {
+  {
+    FakeOutputs outputs;
+    Installed<I_MidiOutputs> installed(outputs);
+    EXPECT_EQ(I_MidiOutputs::GetInstance(), &outputs);
+    Project project;
+    EXPECT_STREQ(project.FindVariable(VAR_MIDIDEVICE)->GetString(), "Serial");
+  }
+  // The end of the scope has cleared the global pointer, so the next project finds no service
+  // instead of a destroyed one.
+  EXPECT_EQ(I_MidiOutputs::GetInstance(), nullptr);
+  Project project;
+  EXPECT_STREQ(project.FindVariable(VAR_MIDIDEVICE)->GetString(), "(null)");
+}
+
 TEST_F(ProjectTest, ChoosingAMidiDeviceTellsTheService) {
   FakeOutputs outputs;
-  I_MidiOutputs::Install(&outputs);
-  {
-    Project project;
-    // Index 1 is the second fake output; the service is told its name, not the index.
-    project.FindVariable(VAR_MIDIDEVICE)->SetInt(1, true);
-    EXPECT_EQ(outputs.chosen, "USB Port");
-  }
-  I_MidiOutputs::Install(nullptr);
+  Installed<I_MidiOutputs> installed(outputs);
+  Project project;
+  // Index 1 is the second fake output; the service is told its name, not the index.
+  project.FindVariable(VAR_MIDIDEVICE)->SetInt(1, true);
+  EXPECT_EQ(outputs.chosen, "USB Port");
 }
 
 TEST_F(ProjectTest, VersionAndTableRatioFollowTheProjectElement) {
@@ -214,37 +240,34 @@
 
 TEST_F(ProjectTest, TapTempoFollowsTheLastTaps) {
   ClockSystem clock;
-  System::Install(&clock);
-  {
-    Project project;
-    Variable* tempo = project.FindVariable(VAR_TEMPO);
-    std::vector<int> tempos;
-    for (int time : {0, 500, 1000, 1500}) {
-      clock.now = time;
-      project.OnTempoTap();
-      tempos.push_back(tempo->GetInt());
-    }
-    // The first tap only starts the count, so the default 138 remains. Each later tap comes 500 ms
-    // after the one before, and 60000 / 500 is 120.
-    EXPECT_EQ(tempos, (std::vector<int>{138, 120, 120, 120}));
-    // 2000 ms after the last tap is 30 bpm: the count restarts, the tempo stays.
-    clock.now = 3500;
+  Installed<System> installed(clock);
+  Project project;
+  Variable* tempo = project.FindVariable(VAR_TEMPO);
+  std::vector<int> tempos;
+  for (int time : {0, 500, 1000, 1500}) {
+    clock.now = time;
     project.OnTempoTap();
-    EXPECT_EQ(tempo->GetInt(), 120);
-    // Counting from the restart at 3500, one interval of 400 ms gives 60000 / 400 = 150.
-    clock.now = 3500 + 400;
-    project.OnTempoTap();
-    EXPECT_EQ(tempo->GetInt(), 150);
-    // A second tap in the same millisecond is a bounce.
-    project.OnTempoTap();
-    EXPECT_EQ(tempo->GetInt(), 150);
-    // Two intervals of 400 and 600 ms average 500 ms, hence 120. Had the bounce been counted, the
-    // same 1000 ms would be spread over three intervals and give 180.
-    clock.now = 3500 + 400 + 600;
-    project.OnTempoTap();
-    EXPECT_EQ(tempo->GetInt(), 120);
-  }
-  System::Install(nullptr);
+    tempos.push_back(tempo->GetInt());
+  }
+  // The first tap only starts the count, so the default 138 remains. Each later tap comes 500 ms
+  // after the one before, and 60000 / 500 is 120.
+  EXPECT_EQ(tempos, (std::vector<int>{138, 120, 120, 120}));
+  // 2000 ms after the last tap is 30 bpm: the count restarts, the tempo stays.
+  clock.now = 3500;
+  project.OnTempoTap();
+  EXPECT_EQ(tempo->GetInt(), 120);
+  // Counting from the restart at 3500, one interval of 400 ms gives 60000 / 400 = 150.
+  clock.now = 3500 + 400;
+  project.OnTempoTap();
+  EXPECT_EQ(tempo->GetInt(), 150);
+  // A second tap in the same millisecond is a bounce.
+  project.OnTempoTap();
+  EXPECT_EQ(tempo->GetInt(), 150);
+  // Two intervals of 400 and 600 ms average 500 ms, hence 120. Had the bounce been counted, the
+  // same 1000 ms would be spread over three intervals and give 180.
+  clock.now = 3500 + 400 + 600;
+  project.OnTempoTap();
+  EXPECT_EQ(tempo->GetInt(), 120);
 }
 
 TEST_F(ProjectTest, SequencerPurgeEmptiesChainsAndPhrasesNothingNames) {
@@ -364,12 +387,28 @@
   // Installed before the Project is built, so that lines printed during construction are collected
   // along with those of the restore. The comparison below covers their order and number too.
   StatusLines status;
-  Status::Install(&status);
+  Installed<Status> installed(status);
+  // The block ends the project before the comparison, so a line printed while it is destroyed
+  // would be noticed as well.
   {
     Project project;
     ASSERT_TRUE(Load("<PROJECT VERSION=\"1.3\"/><SONG/>"));
   }
-  Status::Install(nullptr);
   EXPECT_EQ(status.lines,
             (std::vector<std::string>{"About to load project", "Restoring allocation"}));
 }
+
+TEST_F(ProjectTest, AStatusLineThatIsGoneGetsNoMoreProgress) {
+  // The lines outlive the installation, so they can still be counted after it.
+  StatusLines status;
+  {
+    Installed<Status> installed(status);
+    EXPECT_EQ(Status::GetInstance(), &status);
+    Project project;
+  }
+  EXPECT_EQ(Status::GetInstance(), nullptr);
+  const size_t count = status.lines.size();
+  Project project;
+  ASSERT_TRUE(Load("<PROJECT VERSION=\"1.3\"/><SONG/>"));
+  EXPECT_EQ(status.lines.size(), count);
+}
